When a scene change, or the server message that switches the weather to falling leaves, ends a kind of weather, its particles are left behind in their pools. They stay active while that weather is off, and are still there in old scene positions when it returns. Weather that ends should take its particles with it, so it starts empty next time. Weather that continues should keep falling undisturbed.

SetSceneWeather does nothing more than store the result of FSceneSet->WeatherFlags(Scene) in WeatherBits, and sub-code 52 of RevEffect does nothing more than store kLeaves there when the value is 3. Neither of them touches the particle pools. A pool whose bit has just gone out therefore keeps its particles exactly as they were. The drawing passes probably skip such a pool, so the particles freeze instead of finishing their fall. They hold scene coordinates, so when the bit comes back they belong to a view the player has left, and they also occupy slots that new particles could use.

Take a scene with snow and 12 active flakes, followed by a scene whose flags are 0x04. Today WeatherBits becomes 0x04 and the 12 flakes stay active in snow_. With the new behaviour WeatherBits still becomes 0x04, but snow_ holds no active flake, and the next snowy scene starts with an empty sky. Likewise, if the bits are 0x06 and sub-code 52 arrives with value 3, the bits become 0x01 in both versions, but only the new one also empties the snow and rain pools.

I want the clearing to happen where the weather is decided, not in the drawing passes. A pass would have to look at the idle pools in every frame, while a change of weather is rare and both of these places know the new bits. Code that writes the public WeatherBits directly bypasses this, which I accept, because such a write says nothing about whether a scene has ended. For each cleared slot I assign a default-constructed particle instead of only setting Active to false. The slot is then as it was when the pool was built, so nothing depends on how thoroughly Spawn resets a particle that was stopped in mid-air.

Clearing every pool on each call would be shorter, but a kind of weather that is present both before and after would visibly blink out and build up again. So SetSceneWeather clears only the pools whose bit is absent from the new value, and sub-code 52 leaves the leaves alone. The early return for scene 0 or a missing FSceneSet stays first, so in those cases neither the bits nor the particles change. One visible consequence is that a visit to a scene without snow makes the snowfall build up afresh afterwards, and that is the intent.

A test can let snow and leaves fall, then send sub-code 52 with value 3, and check through ActiveParticles that kSnow gives 0 while the kLeaves count is unchanged. The same message with another value should leave both counts and WeatherBits as they were. For SetSceneWeather, a change to a scene that shares one kind of weather should keep that kind's count and bring the ended kind to 0, and scene 0 should alter nothing.

@@ -201,9 +201,24 @@
   }
 }
 
+namespace {
+// Puts every slot back as the constructor made it: free, with nothing left of its last fall.
+template <typename T>
+void ClearPool(std::vector<T>& pool) {
+  for (T& p : pool) p = T();
+}
+}  // namespace
+
 void TFT_EffectManage::SetSceneWeather(uint16_t Scene) {
   if (Scene == 0 || !FSceneSet) return;
   WeatherBits = FSceneSet->WeatherFlags(Scene);
+  // Weather that ends here takes its particles along: they stand at points of the scene left
+  // behind. Weather that goes on keeps its own, so it does not blink out and build up again.
+  if (!(WeatherBits & kLeaves)) ClearPool(leaves_);
+  if (!(WeatherBits & kSnow)) ClearPool(snow_);
+  if (!(WeatherBits & kRain)) ClearPool(rain_);
+  if (!(WeatherBits & kOnlyRain)) ClearPool(onlyRain_);
+  if (!(WeatherBits & kStars)) ClearPool(stars_);
 }
 
 void TFT_EffectManage::RevEffect(std::string_view Payload) {
@@ -226,8 +241,14 @@
                      TPayloadCodec::ByteAt(Payload, 6));
       break;
     case 52:
-      // Only value 3 acts, and it replaces all other weather bits.
-      if (TPayloadCodec::ByteAt(Payload, 2) == 3) WeatherBits = kLeaves;
+      // Only value 3 acts. It replaces all other weather bits, and their particles go with them;
+      // leaves already falling fall on.
+      if (TPayloadCodec::ByteAt(Payload, 2) != 3) break;
+      WeatherBits = kLeaves;
+      ClearPool(snow_);
+      ClearPool(rain_);
+      ClearPool(onlyRain_);
+      ClearPool(stars_);
       break;
     default:
       break;
